When a check on the screen flags or screen objects fails, the output shows only the compared values. The host log is captured, so a message logged with the wrong text, or the error line of a hook that threw, never reaches the output. For the basic delayed clear, the panel's edges, a touch on the minigame entry and the back button closing its screens, a failure should also show both flags, the clock, the objects involved and the captured log, plus the touch point where there is one. Passing runs should print nothing new.

The checks in question compare a bool or a count. When `EXPECT_TRUE(UIManager::IsUIOpen)` fails, googletest prints the expression, the actual value `false` and the expected value `true`, which is little more than the line number already says. The flags are static members that several parties may clear, so the useful question is what else was true at that moment, and the present checks do not answer it.

The log makes this worse. The fixture holds a `host::LogCapture` built with its defaults, and the default for `passThrough` is false, so captured lines do not go on to standard error. The host also catches an exception thrown from any hook and turns it into an error line naming the hook, the component type and the object's path. If `onFrame` of the panel threw, the test would see a panel that stayed open, while the one line explaining it would sit unread in the capture.

The count checks have the same weakness in a milder form. `countInfo("Panel desactivado")` returning 0 may mean that nothing was logged or that the text differs by one accent or letter. Listing the captured lines separates these two cases at once, and it matters most for the minigame message, which contains accents and an inverted exclamation mark.

What I want is one helper on `ScreensTest`, called `state`, that returns a string with the surroundings of a failure. Every fixture concerned derives from `ScreensTest`, so they can share it. The checks stream it after the assertion. In googletest the streamed operands are evaluated only on the failing branch, so the text describes the moment of the failure and a passing check never builds it.

There are other ways to do this. A `TearDown` that looks at `HasFailure()` would need fewer changes, but it reports the state at the end of the test. In the delay test two more frames run after the first pair of checks, so by then the flags and the clock have moved on. A `SCOPED_TRACE` holding the state has the opposite fault, because its message is built when the trace is declared, before the frames under test have run. Letting the capture pass lines through would print them on passing runs too, and that setting belongs to the shared fixture.

A trace does suit facts that are fixed before the action. The press point in the edge test and the touch point on the entry do not change while the checks run, so I put those in `SCOPED_TRACE` and leave the live values to `state`. Each failure in that scope then carries the point without repeating it on every check.

For the edge cases the press point is only half of the picture; the other half is where the panel really is. The test places it at canvas (100, 100) with size 200 by 100 and assumes a canvas scale of 1. `RectLayout::localToScreen` converts local points to pixels. The pivot is (0, 0), so the local origin is the lower-left corner and `size()` is the upper-right one. If the layout or the canvas scale were off, the printed corners would show it, and a wrong comparison in the hit test would show up as correct corners with a wrong outcome.

Take the case `bordeDerecho`, a press at (300, 570) that must close the panel. Suppose the right edge were treated as inside. Under the present lines the first check reports that `panelObject.activeSelf()` is true while `c.staysOpen` is false. Under the new lines the same failure adds "press at screen (300, 570), panel from (100, 620) to (300, 520)", then both flags as true, the panel's two active states and the captured log. The x of the press equals the x of the panel's right corner, which points straight at the edge comparison.

For the delayed clears I also want the number of pending ones. `UIManager` starts a routine for each clear, and `Component::routineCount()` gives how many routines of a component are still waiting or running. If the flag is already false after five frames, a count of 0 says the wait ended too early, while a count of 1 or 2 suggests that something other than the clear reset the flag. The frame number, the game clock and the time scale belong beside it, because the delay is measured in game seconds and stands still at scale 0.

For objects I print both `activeSelf` and `activeInHierarchy`. The minigame test is the example: after a successful touch the farm is hidden, and the entry, which is its child, keeps `activeSelf` true while `activeInHierarchy` becomes false. Printing only one of the two would make the entry look either wrongly shown or switched off by itself. The path identifies each object, so no separate labels are needed.

The back button needs two more values. Its last check compares `closed1_ + closed2_` with 2. If the first callback ran a second time, the present output says 3 against 2 and does not tell which counter grew. A small `backButtonState` in `PauseTest` adds both counters to the common text, so the same failure shows `onClickEvent1` with 2 runs and `onClickEvent2` with 1. It also lists the button, the pause screen and the two screens. I keep the sum check as it is, since it states the intended outcome well enough once the parts are printed.

There are a few safety points. `state` dereferences `engine_` and `manager_`, and both exist once `SetUp` has finished, which is before any of these checks runs. The objects passed in are created by the tests or fixtures and are only hidden, never destroyed, within those tests, so plain pointers in an `initializer_list` are enough. The helper reads and changes nothing: it runs no frame, writes no log line and sets no flag, so a later check in the same test gets the same result as it does today.

The compared values and the order of actions stay as they are, so a run that passes today passes afterwards with the same output. I considered asserting that `errors()` is empty as well, but that would be a new requirement on everything the fixture logs, engine start-up included, and it would have to be checked first. Showing the error lines on a failure gives most of the benefit without that risk.

The file already used `std::string` without including its header, and the helper needs `std::ostringstream`, `std::initializer_list` and the log declarations, so I include those directly. There is no sensible automated test for the failure text itself. The way to check it is to flip one expected value locally, read the output, and put the value back.

@@ -3,9 +3,13 @@
 // the shop menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/game/GameSceneTest.h"
+#include "host/Log.h"
 #include "host/areas/BoxArea.h"
 #include "host/scene/Scene.h"
 #include "host/time/Time.h"
@@ -38,6 +42,33 @@
     manager_ = &scene().createObject("UIManager").addComponent<UIManager>();
     frames(1);
   }
+
+  // The surroundings of a failed check: both flags, the clears still pending, the time, the given
+  // objects and every line logged so far. The fixture captures the log, so without this the error
+  // line of a hook that threw, or a message with a slightly different text, would stay unseen.
+  // Meant to be streamed onto a check: it is then built only when that check fails, and describes
+  // that very moment, not the end of the test.
+  std::string state(std::initializer_list<const host::GameObject*> objects = {}) const {
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "IsUIOpen " << UIManager::IsUIOpen << ", BlockMovement " << UIManager::BlockMovement
+       << ", pending clears " << manager_->routineCount() << "\n";
+    const host::Time& time = engine_->time();
+    os << "frame " << time.frameCount() << ", game clock " << time.clock() << " s, time scale "
+       << host::Time::scale() << "\n";
+    // Both active states are given: a child of a hidden object is still active by itself.
+    for (const host::GameObject* object : objects) {
+      os << object->path() << ": activeSelf " << object->activeSelf() << ", activeInHierarchy "
+         << object->activeInHierarchy() << "\n";
+    }
+    const auto lines = log_.lines();
+    os << "captured log lines: " << lines.size() << "\n";
+    for (const host::LogLine& line : lines) {
+      os << "  " << host::log::prefix(line.level) << " " << line.text << "\n";
+    }
+    return os.str();
+  }
+
   host::GameObject* canvas_ = nullptr;
   UIManager* manager_ = nullptr;
 };
@@ -61,11 +92,11 @@
   // Five frames are 0.083 game seconds, short of the delay; two more make 0.117. Stepping over the
   // sixth frame keeps the test clear of rounding at exactly 0.1.
   frames(5);
-  EXPECT_TRUE(UIManager::IsUIOpen);
-  EXPECT_TRUE(UIManager::BlockMovement);
+  EXPECT_TRUE(UIManager::IsUIOpen) << state();
+  EXPECT_TRUE(UIManager::BlockMovement) << state();
   frames(2);
-  EXPECT_FALSE(UIManager::IsUIOpen);
-  EXPECT_FALSE(UIManager::BlockMovement);
+  EXPECT_FALSE(UIManager::IsUIOpen) << state();
+  EXPECT_FALSE(UIManager::BlockMovement) << state();
 }
 
 // The screen clear starts at frame 0 and the movement clear at frame 2. OpenUI at frame 2 and
@@ -148,12 +179,20 @@
   // them within one frame, without the manager's delay of a tenth of a second.
   UIManager::IsUIOpen = true;
   UIManager::BlockMovement = true;
+  // The panel's corners as laid out, lower left and upper right, tell a misplaced panel from a
+  // wrong edge comparison. The pivot is (0, 0), so the local origin is the lower-left corner.
+  const host::RectLayout& rect = *panelObject.rectLayout();
+  const host::Vec2 low = rect.localToScreen({0, 0});
+  const host::Vec2 high = rect.localToScreen(rect.size());
+  SCOPED_TRACE(::testing::Message() << "press at screen (" << c.screen.x << ", " << c.screen.y
+                                    << "), panel from (" << low.x << ", " << low.y << ") to ("
+                                    << high.x << ", " << high.y << ")");
   pointer(Type::Down, c.screen);
   frames(1);
-  EXPECT_EQ(panelObject.activeSelf(), c.staysOpen);
-  EXPECT_EQ(UIManager::IsUIOpen, c.staysOpen);
-  EXPECT_EQ(UIManager::BlockMovement, c.staysOpen);
-  EXPECT_EQ(countInfo("Panel desactivado"), c.staysOpen ? 0 : 1);
+  EXPECT_EQ(panelObject.activeSelf(), c.staysOpen) << state({&panelObject});
+  EXPECT_EQ(UIManager::IsUIOpen, c.staysOpen) << state({&panelObject});
+  EXPECT_EQ(UIManager::BlockMovement, c.staysOpen) << state({&panelObject});
+  EXPECT_EQ(countInfo("Panel desactivado"), c.staysOpen ? 0 : 1) << state({&panelObject});
   (void)panel;
 }
 
@@ -223,13 +262,16 @@
 // Only a Down is sent, so the minigame must open when the touch begins, not when it is lifted.
 // Both flags are set in that same frame.
 TEST_F(MinigameEntryTest, ATouchThatBeginsOnTheEntryOpensTheMinigame) {
-  pointer(Type::Down, screenOf({3, 0, 0}));
-  frames(1);
-  EXPECT_TRUE(minigame_->activeSelf());
-  EXPECT_FALSE(farm_->activeSelf());
-  EXPECT_TRUE(UIManager::IsUIOpen);
-  EXPECT_TRUE(UIManager::BlockMovement);
-  EXPECT_EQ(countInfo("¡Botón 2D presionado en pantalla táctil!"), 1);
+  const host::Vec2 touch = screenOf({3, 0, 0});
+  SCOPED_TRACE(::testing::Message() << "touch at screen (" << touch.x << ", " << touch.y << ")");
+  pointer(Type::Down, touch);
+  frames(1);
+  EXPECT_TRUE(minigame_->activeSelf()) << state({farm_, minigame_, entry_});
+  EXPECT_FALSE(farm_->activeSelf()) << state({farm_, minigame_, entry_});
+  EXPECT_TRUE(UIManager::IsUIOpen) << state({farm_, minigame_, entry_});
+  EXPECT_TRUE(UIManager::BlockMovement) << state({farm_, minigame_, entry_});
+  EXPECT_EQ(countInfo("¡Botón 2D presionado en pantalla táctil!"), 1)
+      << state({farm_, minigame_, entry_});
 }
 
 // The finger goes down six units to the left of the entry, then moves onto it and lifts there.
@@ -299,6 +341,14 @@
     pause_->setActive(false);
     frames(1);
   }
+  // The common state with the back button's objects, and each callback's count on its own, since a
+  // check on their sum does not tell which of them ran.
+  std::string backButtonState() const {
+    std::ostringstream os;
+    os << state({pause_, &activator_->object(), shop_, missions_});
+    os << "onClickEvent1 runs: " << closed1_ << ", onClickEvent2 runs: " << closed2_ << "\n";
+    return os.str();
+  }
   host::GameObject* shop_ = nullptr;
   host::GameObject* missions_ = nullptr;
   host::GameObject* pause_ = nullptr;
@@ -350,14 +400,14 @@
 TEST_F(PauseTest, TheBackButtonClosesTheFirstShownScreenAndRunsItsCallbacks) {
   missions_->setActive(true);
   activator_->CheckAndActivate();
-  EXPECT_FALSE(shop_->activeSelf());
-  EXPECT_TRUE(missions_->activeSelf());
-  EXPECT_EQ(closed1_, 1);
+  EXPECT_FALSE(shop_->activeSelf()) << backButtonState();
+  EXPECT_TRUE(missions_->activeSelf()) << backButtonState();
+  EXPECT_EQ(closed1_, 1) << backButtonState();
   activator_->CheckAndActivate();
-  EXPECT_FALSE(missions_->activeSelf());
-  EXPECT_EQ(closed2_, 1);
+  EXPECT_FALSE(missions_->activeSelf()) << backButtonState();
+  EXPECT_EQ(closed2_, 1) << backButtonState();
   activator_->CheckAndActivate();
-  EXPECT_EQ(closed1_ + closed2_, 2);
+  EXPECT_EQ(closed1_ + closed2_, 2) << backButtonState();
 }
 
 // --- UI_Tienda ----------------------------------------------------------------------------------
